A stat upgrade card asked for at less than its default 210 by 280 units keeps its parts at full size, so on a short card they overlap. A smaller card should show the same arrangement in proportion within the requested size, with its press punch to match. A width or height of zero or less should show nothing.

BuildStatUpgradeButton passes `size` straight to `Element`, but the arrangement inside the card does not follow it. The upper parts hang from the top edge and the lower ones stand on the bottom edge, so height only affects the gap between the two groups. The upper group reaches 171 units down and the lower one 109 units up, so at 280 that gap is already zero. Anything shorter makes the groups overlap. A narrow card probably suffers too, because the font sizes stay the same while the labels lose width.

I prefer to scale the card over raising `size` to a minimum. The declaration promises a card `size` canvas units large, and a raised minimum would break that and could push the card over its neighbours. Shrinking each offset and font separately would touch every part. One factor on the card's transform is enough: the smaller of the two ratios to 210 and 280, held between 0 and 1. Dividing `size` by that factor gives the room for the layout, so the scaled card still covers the requested rectangle.

For 210 by 140, the present code puts 280 units of parts into 140, an overlap of 140 units. With the new code the factor is 0.5, the layout gets 420 by 280, and the card covers 210 by 140 on its parent. For 210 by 280 the factor is 1 and the size is unchanged. If a side is zero or negative, the factor is 0, so I lay the card out at 210 by 280 instead of dividing by zero, and the zero scale hides it.

The punch has to follow, because a fixed 0.12 on a card at scale 0.5 is a relative swing of 24 percent. Taking 0.12 of the current local scale, after any running punch has been completed, keeps the swing in proportion. A test should pin down the scale and layout size for the default, a short, a narrow and a zero-sized card. It still has to be checked that text drawing follows the transform's scale.

@@ -8,6 +8,7 @@
  */
 #include "game/shooting/ui/stat_upgrade_ui_builders.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/vec4.hpp>
@@ -82,13 +83,22 @@
 
 // The button stores the address of the upgrade and not a copy, so the upgrade must outlive the
 // card. Parts in the upper half hang from the top edge with negative offsets and the lower ones
-// stand on the bottom edge, so another height changes only the gap between the two groups.
+// stand on the bottom edge, so a greater height changes only the gap between the two groups. A
+// card too small for its parts is laid out larger and scaled down to `size`.
 UpgradeButton& BuildStatUpgradeButton(Engine::World& world, Engine::Transform& parent, Core::Upgrade& upgrade,
                                       glm::vec2 anchoredPosition, glm::vec2 size) {
   // Holds back the created and enabled moments until the fields are set. UpgradeButton subscribes
   // to its button when enabled, and would find none if it started right after AddComponent.
   Engine::World::BuildScope scope(world);
+  // The upper parts reach 171 units down and the lower ones 109 up, so below a height of 280 they
+  // would overlap. The font sizes suit a width of 210.
+  constexpr glm::vec2 kLeastLayout{210.0f, 280.0f};
+  const float scale = std::clamp(std::min(size.x / kLeastLayout.x, size.y / kLeastLayout.y), 0.0f, 1.0f);
+  // From here on `size` is the size before scaling. A side of zero or less gives a scale of 0,
+  // which hides the card.
+  size = scale > 0.0f ? size / scale : kLeastLayout;
   GameObject& card = Element(world, parent, "UpgradeButton", {0.5f, 0.5f}, anchoredPosition, size);
+  card.transform().SetLocalScale(glm::vec3(scale));
   Engine::Image& background = card.AddComponent<Engine::Image>();
   background.color = kCard;
   Engine::Button& main = card.AddComponent<Engine::Button>();
@@ -151,7 +161,8 @@
     // Ends a punch still running on the card, so quick presses do not run two of them on the same
     // scale.
     tweens.Kill(*target, true);
-    tweens.PunchScale(*target, glm::vec3(0.12f), 0.3f, 6, 1.0f);
+    // A share of the card's own scale, so a scaled-down card does not swing harder than a full one.
+    tweens.PunchScale(*target, 0.12f * target->localScale(), 0.3f, 6, 1.0f);
   });
   return button;
 }
